When "expand all" reaches its row bound, it refuses the branch that would go over, but it has already created that branch's rows by then. The table therefore holds rows that the result does not count, and a person with very many children costs the most memory in exactly the run that is supposed to stay small. Expand all should decide whether a branch fits before creating any of its rows, so that a refused branch adds nothing to the table. The rows opened, their order, the reported row count and the stopped mark should stay as they are.

The loop in `expandAll` takes a row from the stack, asks `hasChildren`, and then reads `rowCount(row)` to learn how many rows the branch would bring. The trouble is that `rowCount` is not a plain query. The comment further down in the same loop says that it may reallocate `nodes_`, because it makes the children when they do not exist yet. So the comparison `rows + children > bound` is made only after the rows in question have been appended.

When the comparison then fails, `r.stopped` is set and the loop breaks, but the appended rows stay, since rows are never removed from the vector. `r.rows` receives the local `rows`, which does not include them. The header describes that field as the rows the table then holds, so in a stopped run the description and the vector disagree by the size of the refused branch.

Take a person with no known parents and 12 valid children, with a bound of 10. The top level is one row, so `rows` starts at 1. Under the present lines `rowCount` appends 12 rows, 1 + 12 is 13, which is above 10, and the run stops with `r.rows` equal to 1 while `nodes_` holds 13 entries. With the new lines the count gives up at 10, 1 + 10 is 11, which is still above 10, and the run stops with the same result while `nodes_` still holds one entry.

What I need is the size of a branch without its rows. `hasChildren` already walks the family tree by the right rules and creates nothing, but it answers only yes or no and returns at the first valid person. I turn that walk into a counting function, `countChildRows`, in the anonymous namespace, and let both `hasChildren` and `expandAll` use it. It needs only the tree, the person, the generation and the limit, so it does not have to be a member and the class declaration stays untouched.

I considered letting `expandAll` create the rows and then shrink `nodes_` when the branch is refused. That goes against the rule in the opening comment that rows are never moved or removed, and it would also have to reset the parent's `firstChild` and `childCount`. It would still allocate the memory first, which is the cost I want to avoid. Counting first leaves nothing to undo.

A full count would make `hasChildren` slower than it is, because today it stops at the first child it finds. It is also probably called often, since a view tends to ask it for each row it draws. For that reason the function takes a parameter `enough` and ends the walk through the families once the count reaches it. `hasChildren` passes 1, so for descendants it still stops at the first valid child. For ancestors it now looks up both parents even when the father alone would settle the answer, which is one extra lookup.

For `expandAll` the useful threshold is `bound - rows + 1`, one row more than the room that is left. Any count below that is exact and fits. A count that reaches it already proves that the branch does not fit, so the remaining children need not be visited. With the same 12 children and a bound of 13, the threshold is 13, the count is an exact 12, and 1 + 12 is not above 13. The branch is opened and `rows` becomes 13, just as under the present lines.

The boundaries need care. When `rows` already equals `bound`, the threshold is 1, so a row with any child stops the run and a childless row is passed over, as now. If the bound is smaller than the top level, the threshold is zero or negative, and the first valid child still ends the count with 1, which is enough to stop. A branch of parents has at most two rows, so that path ignores the threshold and returns the true number.

A row whose children were made earlier, for instance because the user opened it, already has its number in `childCount`. `expandAll` uses that value and skips the walk, and `makeChildren` then returns at once for it. If such a branch is refused, its rows exist already and stay, because the change only prevents new ones. This also means that the whole vector can be larger than `r.rows` when branches that the run never reached were opened before. That is true today as well, and I leave it alone.

In `expandAll` I copy the node before counting, as a reference would not survive the append in `makeChildren`. The reference `m` used for pushing the children is still taken after that append, so its comment only has to name `makeChildren` instead of `rowCount`. Children are still pushed in reverse, so the display order of `r.expanded` does not change.

The rules for which rows belong below a row are still written twice, once for appending and once for counting, as they are today between `appendChildrenOf` and `hasChildren`. A single visitor for both would be tidier, but it would rewrite the code that creates rows for no gain in behaviour. The match now matters more, though, because `expandAll` adds the counted number to `rows`, so a mismatch would give a wrong total as well as a branch that opens empty. I point the comments on both sides at each other and say so.

A test should run `expandAll` on a fresh table with a bound that refuses a branch, and check that `createdRows()` equals the reported `rows`. It should also cover a bound that the branch meets exactly, where `stopped` stays false, and one row less, where it becomes true. A further case should open the large branch first and then run with a small bound, to confirm that the result is the same for rows that already exist. Comparing `hasChildren` with `rowCount(row) > 0` over a whole table would guard the agreement of the two sets of rules.

@@ -3,7 +3,8 @@
  * cells. Rows live in one growing vector, and a row's number is its index there, so rows are
  * appended and never moved or removed. The constructor lays down the top level; rowCount, child
  * and expandAll add branches through makeChildren, while hasChildren and totalRows work from the
- * family tree without adding rows. The sign of a generation number decides the direction: negative
+ * family tree without adding rows. expandAll counts a branch in that way too before it adds it, so
+ * a branch it refuses adds no rows. The sign of a generation number decides the direction: negative
  * rows lead on to parents, the others to children.
  */
 #include "generationtable.h"
@@ -55,6 +56,40 @@
     // An unsigned sum that wrapped is smaller than either operand, which is how overflow shows
     // here.
     return s < a ? std::numeric_limits<uint64_t>::max() : s;
+}
+
+// How many rows belong below a row of person n in generation nesil, worked out from the family
+// tree alone. The count is exact as long as it is less than enough; the walk through the families
+// ends once it gets there, so asking for any child, or for too many, need not visit them all. The
+// conditions have to match those in GenerationTable::appendChildrenOf.
+int64_t countChildRows(const FamilyTree &tree, int32_t n, int32_t nesil, int limit, int64_t enough)
+{
+    const TTreeData *p = tree.person(n);
+    if (!p)
+        return 0;
+    int64_t count = 0;
+    if (nesil < 0) {
+        if (nesil - 1 < -limit)
+            return 0;
+        // Two rows at most, so there is nothing to cut short.
+        if (tree.validPerson(FatherOf(tree, *p)))
+            ++count;
+        if (tree.validPerson(MotherOf(tree, *p)))
+            ++count;
+        return count;
+    }
+    if (nesil + 1 > limit)
+        return 0;
+    for (int32_t fn : p->Fams) {
+        const TFamData *f = tree.family(fn);
+        if (!f)
+            continue;
+        for (int32_t c : f->Cocuklari) {
+            if (tree.validPerson(c) && ++count >= enough)
+                return count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -194,8 +229,8 @@
 }
 
 // Appends the rows below one row, without checking whether they exist already; makeChildren guards
-// against that. The conditions here have to match those in hasChildren, or a branch would offer to
-// open and turn out empty.
+// against that. The conditions here have to match those in countChildRows, or a branch would offer
+// to open and turn out empty, and expandAll would add up a wrong number of rows.
 void GenerationTable::appendChildrenOf(int32_t n, int32_t nesil, int32_t parentRow) const
 {
     const TTreeData *p = tree_->person(n);
@@ -271,28 +306,11 @@
     if (row < 0)
         return topCount_ > 0;
     const Node &n = nodes_[size_t(row)];
-    // Once the children are made their count is the answer; until then the code below applies the
-    // rules of appendChildrenOf and stops at the first match.
+    // Once the children are made their count is the answer; until then the family tree is asked,
+    // and one child is enough to know.
     if (n.childCount >= 0)
         return n.childCount > 0;
-    const TTreeData *p = tree_->person(n.person);
-    if (!p)
-        return false;
-    if (n.nesil < 0) {
-        return n.nesil - 1 >= -limit_ &&
-               (tree_->validPerson(FatherOf(*tree_, *p)) || tree_->validPerson(MotherOf(*tree_, *p)));
-    }
-    if (n.nesil + 1 > limit_)
-        return false;
-    for (int32_t fn : p->Fams) {
-        if (const TFamData *f = tree_->family(fn)) {
-            for (int32_t c : f->Cocuklari) {
-                if (tree_->validPerson(c))
-                    return true;
-            }
-        }
-    }
-    return false;
+    return countChildRows(*tree_, n.person, n.nesil, limit_, 1) > 0;
 }
 
 int GenerationTable::level(int row) const
@@ -399,19 +417,25 @@
     while (!stack.empty()) {
         const int row = stack.back();
         stack.pop_back();
-        if (!hasChildren(row))
-            continue;
-        const int64_t children = rowCount(row);
+        // Counted before any row is made, so a branch that does not fit leaves the table as it
+        // is. One row more than the room left is enough to know that it does not fit.
+        const Node n = nodes_[size_t(row)];
+        const int64_t children =
+            n.childCount >= 0 ? n.childCount
+                              : countChildRows(*tree_, n.person, n.nesil, limit_, bound - rows + 1);
+        if (children == 0)
+            continue;
         // A branch opens whole or not at all: at 199,990 rows with a bound of 200,000, one with 12
         // children stops the run. Smaller branches further down are not tried.
         if (rows + children > bound) {
             r.stopped = true;
             break;
         }
+        makeChildren(row);
         rows += children;
         r.expanded.push_back(row);
-        // Taken only after rowCount, which may have reallocated nodes_; the loop below grows just
-        // the stack, so the reference holds.
+        // Taken only after makeChildren, which may have reallocated nodes_; the loop below grows
+        // just the stack, so the reference holds.
         const Node &m = nodes_[size_t(row)];
         for (int i = m.childCount - 1; i >= 0; --i)
             stack.push_back(m.firstChild + i);
